When a call to the MIDI library hangs during play, Ctrl-C only notes the stop request. Pressing it again changes nothing, so the user waits until the watchdog gives up after 10 s. A Ctrl-C that follows an earlier stop signal should end velotap as soon as the hanging call has had one second in all, with status 1 and a line on standard error saying that it left without waiting and that notes may still sound. A single stop signal, and repeated SIGTERM or SIGHUP, should keep the present 10 s limit and message.

Today `finish` sets `gStopAsked` and `gIsDone`, clears `gSuspendAsked` and wakes the player. That is enough when the player is in its own wait, because the wake-up ends the wait and the player looks at the requests. It does nothing for a player blocked inside a library call under the watchdog. There the only way out is `onAlarm`, which counts alarms of 100 ms and returns until `gAlarms` reaches `kAlarmsToGiveUp`, that is 100 alarms or 10 s. A second Ctrl-C stores the same values again, so nothing records that the user insists.

The 10 s limit itself is reasonable: a busy JACK server can stall its clients for 5 s, and velotap should not abandon such a call on its own. So I leave `kAlarmsToGiveUp` alone, and I also don't shorten the limit after the first stop. The calls made after a stop probably include those that silence the notes, and one Ctrl-C should still let a slow server finish them. Only an explicit repeat says that the user prefers leaving to a clean ending.

Calling `_exit` directly from `finish` on the second Ctrl-C would be shorter, but it is too blunt. It would end a healthy player whose user merely pressed the key twice, possibly before the notes are cleared. The watchdog already knows whether a call is in progress and for how long, so the decision belongs in `onAlarm`. `finish` only sets a flag, `gLeaveAsked`, and the alarm handler picks the lower limit `kAlarmsToLeave`, 10 alarms or 1 s, when that flag is set. A call that is merely slow still has time to return, and outside a watched call the flag has no effect.

To detect the repeat, `finish` uses `gStopAsked.exchange(true)`. The exchange matters because two signals may be handled on different threads at nearly the same time, and exactly one of them then sees the flag still clear. I count only SIGINT as insisting: a terminal that closes, or a script, may send several stop signals for what is one request. An earlier SIGTERM or SIGHUP followed by Ctrl-C does count, since the user then acts on a stop that has already been asked. The scheduler test calls `finish(0)`, and 0 is not SIGINT, so it keeps getting a plain stop.

Take a call that never returns, with Ctrl-C pressed at about 0.5 s and again just after the 20th alarm. Under the present lines the handler keeps returning until the 100th alarm, so the process ends at 10 s. With the new limit, the next alarm brings `gAlarms` to 21, which is not below 10, and the process ends within about 100 ms of the second press. If both presses come before the 5th alarm, the handler still returns through alarm 9 and gives up at alarm 10. If the call returns at 0.6 s instead, the watchdog is disarmed and nothing is cut short.

I never clear the flag. Once the user has insisted, each later watched call also gets at most a second, which is what someone pressing Ctrl-C twice expects when several calls stall in a row.

The message needs its own wording. After one second, at the user's demand, it isn't established that the output stopped responding, and the useful fact is that notes may still sound. Both endings share the write and `_exit(1)`, so I put those in a small `giveUp` function. `givingUp` is still set before the write, so if standard error is a pipe nobody reads, the next alarm ends the process in both cases. Everything in the handler remains safe there: an atomic load, `write` and `_exit`.

A test should run the player against an output whose call blocks. Two SIGINTs should end it with status 1 and the new line well before 10 s, while one SIGINT, or SIGTERM sent twice, should still lead to the old line at 10 s. A further case should send two SIGINTs during a call that returns in under a second and check that the player ends normally.

@@ -22,12 +22,18 @@
 static int gWakePipe[2] = {-1, -1};
 static std::atomic<bool> gStopAsked{false};
 static std::atomic<bool> gSuspendAsked{false};
+// A Ctrl-C came after a stop signal: the user will not wait for a call that hangs. Never cleared,
+// so that it holds for every watched call on the way out.
+static std::atomic<bool> gLeaveAsked{false};
 
 // The watched call's time, counted in alarms of 100 ms rather than read off a clock: the alarms
 // that fall due while the process is stopped arrive as one, so a stop adds at most 100 ms.
 static volatile sig_atomic_t gAlarms = 0;
 static const long kAlarmMicroseconds = 100000;
 static const int kAlarmsToGiveUp = 100;
+// The limit once the user insists on leaving: a call that is merely slow can still return, and
+// the player end as it should.
+static const int kAlarmsToLeave = 10;
 static sigset_t gMaskBeforeWatch;
 
 void openWakeUp() {
@@ -62,8 +68,11 @@
 }
 
 // A stop cancels a Ctrl-Z that has not stopped the player yet: it is to exit, not to wait stopped.
-void finish(int) {
-    gStopAsked = true;
+// A Ctrl-C that finds the stop already asked shortens the watchdog's patience (onAlarm). SIGINT
+// alone does: a terminal that closes, or a script, may send several stop signals for one request.
+void finish(int sig) {
+    if (gStopAsked.exchange(true) && sig == SIGINT)
+        gLeaveAsked = true;
     gIsDone = true;
     gSuspendAsked = false;
     wakeSleeper();
@@ -85,18 +94,27 @@
 }
 
 // Standard error may be a pipe nobody reads: the line's write may never return. The next alarm,
-// 100 ms later (this handler may run again meanwhile), ends the process all the same.
+// 100 ms later (onAlarm may run again meanwhile), ends the process all the same.
+[[noreturn]] static void giveUp(const char* line, size_t length) {
+    ssize_t ignored = write(STDERR_FILENO, line, length);
+    (void)ignored;
+    _exit(1);
+}
+
 static void onAlarm(int) {
     static volatile sig_atomic_t givingUp = 0;
     if (givingUp)
         _exit(1);
-    if (++gAlarms < kAlarmsToGiveUp)
+    const bool leaves = gLeaveAsked;
+    if (++gAlarms < (leaves ? kAlarmsToLeave : kAlarmsToGiveUp))
         return;
     givingUp = 1;
-    static const char line[] = "velotap: the MIDI output stopped responding\n";
-    ssize_t ignored = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)ignored;
-    _exit(1);
+    static const char hungLine[] = "velotap: the MIDI output stopped responding\n";
+    static const char leftLine[] =
+        "velotap: left without waiting for the MIDI output; notes may still sound\n";
+    if (leaves)
+        giveUp(leftLine, sizeof leftLine - 1);
+    giveUp(hungLine, sizeof hungLine - 1);
 }
 
 static void install(int sig, void (*handler)(int), int flags = SA_RESTART) {
